SplitXMLTags ends a tag at the first ">" it meets, even when that ">" stands inside a quoted attribute value or a comment. Both are legal XML, yet `<a b="x>y">` is cut in two, the rest of the value turns up as element text, and markup that is commented out comes back as live tags. The call still returns true, so the damage goes unnoticed. Such a tag or comment should arrive as one tag token. Malformed input with an unclosed comment, or with a value whose closing quote is missing before the next "<", should keep splitting as it does today.

Inside the main loop, once inTag is true, the only character that matters is ">": the branch testing `inTag && c == QLatin1Char('>')` finishes the token wherever that character occurs. Nothing records whether the scan is currently inside a quoted value or a comment. XML forbids a raw "<" in an attribute value but allows a raw ">", and a comment may hold either, so well-formed documents can be split in the wrong place.

For `<a b="x>y">z</a>` the present lines give the tag `a b="x`, then the text `y">z`, then the tag `/a`. The second ">" is read outside a tag, so it is simply part of the text. With `<a><!-- x > y -->z</a>` the result is the tag `a`, the tag `!-- x `, the text ` y -->z` and the tag `/a`. A commented-out element is worse, because its end tag becomes a token of its own and probably upsets the nesting when elements are built.

The caller in SimploXML.cpp tests only for empty text and for a false result, so these wrong tokens pass as a successful split. Returning false for such input would be the wrong cure, because the input is valid. The scanner has to find the right end of the tag instead. The consumers should cope with a ">" inside a token, since AppendDecoded probably already produces one from `&gt;`, though it still has to be checked how they treat tokens that begin with `!--`.

I need to handle quotes and comments together. If I only skipped quoted stretches, a comment could be misread as soon as its prose contained something like an assignment with a quote. A comment therefore has to be recognised at its opening, before any of its characters are examined. When the text after "<" starts with `!--`, I move i straight to the ">" of the closing `-->` and let the existing ">" branch finish the token. A simple comment such as `<!-- note -->` then still yields the tag `!-- note --`, exactly as it does now.

The search for the closing dashes starts at i + 1, which is the first dash of the opening, rather than after the whole opening. That matters for `<!-->`, which is not a proper comment but currently ends at its own ">" and gives the tag `!--`. If the search began after the opening dashes, this input would swallow everything up to some later `-->`. Starting at i + 1 keeps its present result, and the same holds for `<!--->`.

A comment without an end could either discard the rest of the document or be treated as an ordinary tag. I choose the second, because `<!-- x><a>y</a>` gives usable tokens today and there is no reason to lose them silently. Searching to the end of the text for every unclosed opening would, however, make a long malformed text quadratic. I therefore look up the last `-->` once before the loop. A comment is skipped only when i lies before that position, which also guarantees that the following indexOf succeeds.

For quotes I want to be conservative, because a stray apostrophe in a sloppy tag must not swallow the text behind it. A quote opens a value only if an "=" precedes it, with blanks and control characters allowed between them. The backward look stops at runStart, which is the start of the tag here. The opening quote character decides which quote closes the value, so `b="it's"` is one value and its apostrophe has no effect.

The forward look stops at a raw "<" and then reports that there is no closing quote. This keeps `<a b="x>text</a>` as it is today: the tag `a b="x`, the text `text` and the tag `/a`. It also keeps the work linear, since a failed look means that the same quote character does not occur again before that "<". One ambiguity remains in malformed input: if the closing quote is missing but the following text contains the same quote before the next "<", the tag extends into that text. I accept this, because the scanner cannot tell that case from a legal value.

With the new lines, `<a b="x>y">z</a>` gives the tag `a b="x>y"`, the text `z` and the tag `/a`. The second example gives the tag `a`, the tag `!-- x > y --`, the text `z` and the tag `/a`. Whatever a closed comment contains, including the opening of a CDATA section, no longer has any effect of its own. An unfinished CDATA opening after a ">" inside a comment therefore no longer makes the split fail.

Tests should pin down both examples token by token, with single as well as double quotes and with blanks around the "=". They should also cover a comment around a whole element, the short form `<!-->`, an unclosed comment followed by normal tags, and a value whose closing quote is missing before the next "<". The description at the top of the file needs adjusting too, because the text is no longer scanned strictly once and the rule about ">" belongs there.

@@ -1,7 +1,8 @@
 /*
- * Cuts XML text into a flat list of tag and text tokens. SplitXMLTags scans the text once, decodes
- * runs of raw characters through AppendDecoded and hands each finished token to AddTag, which
- * filters and stores it. A false result can leave tokens already stored in the list.
+ * Cuts XML text into a flat list of tag and text tokens. SplitXMLTags walks through the text,
+ * decodes runs of raw characters through AppendDecoded and hands each finished token to AddTag,
+ * which filters and stores it. A ">" inside a quoted attribute value or a comment does not end the
+ * tag. A false result can leave tokens already stored in the list.
  */
 #include "shell/project/SimploXMLUtils.h"
 
@@ -34,6 +35,33 @@
 
 const QLatin1String kCDataOpen("<![CDATA[");
 const QLatin1String kCDataClose("]]>");
+const QLatin1String kCommentOpen("!--");  // as it follows the "<"
+const QLatin1String kCommentClose("-->");
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Whether the quote at pos opens an attribute value: a "=" stands before it, blanks aside. Looks
+// back no further than tagStart.
+bool OpensValue(QStringView all, qsizetype tagStart, qsizetype pos)
+{
+    while (pos > tagStart && IsBlankOrControl(all[pos - 1]))
+        --pos;
+    return pos > tagStart && all[pos - 1] == QLatin1Char('=');
+}
+
+// The position of the quote that closes the value opened at pos, or -1 if there is none. A value
+// cannot hold a raw "<", so meeting one first means that the closing quote is missing.
+qsizetype FindValueEnd(QStringView all, qsizetype pos)
+{
+    const QChar quote = all[pos];
+    for (qsizetype i = pos + 1; i < all.size(); ++i) {
+        if (all[i] == quote)
+            return i;
+        if (all[i] == QLatin1Char('<'))
+            break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     bool inTag = false;
     QString token;           // the current token, decoded so far
     qsizetype runStart = 0;  // start of the raw characters not yet in token
+    // Looked up once, so that many unclosed comments do not each search the rest of the text.
+    const qsizetype lastCommentClose = all.lastIndexOf(kCommentClose);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = all[i];
@@ -79,6 +109,10 @@
             token.clear();
             inTag = true;
             runStart = ++i;
+            // Go to the ">" that ends the comment; an unclosed comment is read like any other tag.
+            // The search starts at the opening dashes, so "<!-->" ends at its own ">".
+            if (i < lastCommentClose && all.mid(i).startsWith(kCommentOpen))
+                i = all.indexOf(kCommentClose, i + 1) + kCommentClose.size() - 1;
             continue;
         }
         if (inTag && c == QLatin1Char('>')) {
@@ -90,6 +124,14 @@
             runStart = ++i;
             continue;
         }
+        if (inTag && IsQuote(c) && OpensValue(all, runStart, i)) {
+            // Step over the whole value; without a closing quote this one is a plain character.
+            const qsizetype end = FindValueEnd(all, i);
+            if (end >= 0) {
+                i = end + 1;
+                continue;
+            }
+        }
         ++i;
     }
     // Text after the last '>' and an unclosed tag are dropped without failure: "<a>x</a" gives the
